The sample characters fill their part list one statement at a time, and those statements only work after a bare call that makes the list exist. Have each sample state its part list as one value, so readers can check it against the matching document. The sample values must not change.

Elementos() returns a std::optional holding a vector of Elemento. In personajeCompleto, emplace() first makes that vector present, and three push_back calls through operator-> then fill it. Those calls are only valid because emplace() ran before them; without it they would dereference an empty optional, which is undefined behaviour. The setup of boca also sits between the second and third push_back, so the list's contents are scattered. A few lines further down, OrdenPartes() is given a complete std::vector<TextoOpcional> in one assignment, which is much easier to read.

I use that same form for Elementos(). boca still has to be a named object, because the constructor it uses takes a name, a category and a flag but no position, so its y is set afterwards. I build it first and then list it last, which keeps the order of entries. In the sample named "Mika", emplace() with no arguments relies on the reader knowing that it yields a present, empty vector, so I assign std::vector<Elemento>{} there. The shorter p.Elementos() = {} would be wrong, because assigning {} to an optional empties it, and the sample needs a list that is present but has no entries.

The values stay the same. personajeCompleto() gives three entries today, cabelloFrenteCompra_12, mascara and the unnamed boca entry with y at 831.5f, and it gives the same three in the same order afterwards. For "Mika", Elementos() has a value and its size is 0, both before and after. mascara keeps its present but empty colour vector, and boca keeps its unset colours.

No caller has to change, since both functions keep their signatures. Personaje compares member by member, so the existing tests that compare parsed characters with these samples already cover the result. What they should keep pinning down is the order of the three entries and the difference between an empty part list and an absent one.

@@ -21,14 +21,16 @@
     // The blanks at both ends belong to the value; a reader that trims texts fails the comparison.
     p.Disgustos() = "  lunes  ";
     p.Resumen() = "línea uno\nlínea dos, 日本語";
-    p.Elementos().emplace();
-    p.Elementos()->push_back(Elemento("cabelloFrenteCompra_12",
-                                      std::vector<Color>{{1.0f, 0.5f, 0.25f, 1.0f}, {0, 0, 0, 0}},
-                                      "cabelloFrente", true, {1e-5f, -0.0f, 806.0f}));
-    p.Elementos()->push_back(Elemento("mascara", std::vector<Color>{}, "lentes", false, {}));
+    // Named, because this constructor takes no position and y has to be set afterwards.
     Elemento boca(std::nullopt, "boca", false);
     boca.Posicion().y = 831.5f;
-    p.Elementos()->push_back(boca);
+    p.Elementos() = std::vector<Elemento>{
+        Elemento("cabelloFrenteCompra_12",
+                 std::vector<Color>{{1.0f, 0.5f, 0.25f, 1.0f}, {0, 0, 0, 0}},
+                 "cabelloFrente", true, {1e-5f, -0.0f, 806.0f}),
+        Elemento("mascara", std::vector<Color>{}, "lentes", false, {}),
+        boca,
+    };
     // A null entry next to an empty one: the two must stay distinct inside a list.
     p.OrdenPartes() = std::vector<TextoOpcional>{"cuerpo", std::nullopt, "", "ojos"};
     return p;
@@ -40,7 +42,7 @@
     p.Y() = 4;
     // Present but without entries, so it is written as an empty element, whereas the unset
     // OrdenPartes is left out.
-    p.Elementos().emplace();
+    p.Elementos() = std::vector<Elemento>{};
     return p;
 }
 
